The placement test compares record-by-record scanning with TLanguagePlacement only on small tables. Record numbers run from 0 to 4, so a displaced language never has to come back under a high number. The compared lines leave out an entry's sub-index, and no table holds entries that differ from a record only by component name or sub-index. Please cover crowded tables and such entries in the comparison. Also state outright which number a displaced language gets, when it stays away, and which entries are reported as named, so that an error shared by both sides is caught.

The test builds two engines alike, feeds one through PlaceByScanning and the other through TLanguagePlacement, and compares their tables as text. That is a sound way to test an indexed implementation against a plain one. Its strength depends on two things, though: which tables the random rounds produce, and how much of an entry the text shows. Both are narrower than they look.

Take the numbers first. Each record draws its number with pick(5), so it lies between 0 and 4, and each engine starts with the base language and "Nederlands". The record names come from a list of six, and AddLanguage refuses a known name, so the numbers handed to displaced languages probably stay small as well. TLanguagePlacement keeps one bit per used number in 64-bit words and remembers the first word that may have a free one. A search that never leaves the first word says little about that bookkeeping.

I therefore want about half of the rounds to start crowded. A crowd of 60 to 69 extra languages comes on top of "Nederlands", and in those rounds the records draw from 80 numbers instead of five. With 60 extra languages, the numbers 0 to 61 are taken before the first record arrives. The first languages to come back then take numbers around 62, 63 and 64, unless a record has used one of them already, so the rounds cross from the first word into the second.

The extra languages have distinct names, "Language 1" and so on, and this matters as much as their count. When a record displaces one of them, its name is no longer in the table, so the language is not refused as a known one and really comes back, unless the record's name is listed in Items. The other rounds keep the old range of five numbers, because dense collisions on few numbers exercise repeated displacement better than a crowded table does.

The second weakness is the text form. Lines prints the kind, number, component name, property name, value and icon, but not SubIndex. Two property entries of language 1 with no names and no value, one with SubIndex -1 and one with SubIndex 0, both read "1 1 .=" today. If one side removed the first and the other side removed the second, the comparison could not tell which one was left. With the sub-index shown whenever it is not -1, the second entry reads "1 1 .%0=", while the first keeps its present form.

Showing the sub-index is useful only if some entry has one. FindEntry compares component name, property name and sub-index besides kind and number, so a record must pass over an entry that has any of these. I add two property entries for language 1 to both engines, one with the component name "Label" and one with SubIndex 0. They go in ahead of the loop that adds the nameless entry a record does find. An index that ignored either field would pick one of them first, and the tables would differ.

The new random choices have to be made once per round, before the loop over the two engines. If pick were called inside that loop, the engines would start from different tables and the comparison would be meaningless. That is why the crowd size and the number range sit beside parent, which is drawn at the same point for the same reason.

A comparison also has a limit that more rounds do not remove: it shows that two implementations agree, not that either is right. PlaceByScanning calls the engine's own operations, so a mistake in how they are combined could be repeated on both sides. Two small cases with written-out results close that gap and also document the rules for a reader who does not want to trace a random round.

The first case starts with 70 numbered languages and removes the third, so that 3 is free and the other numbers up to 70 are taken. A record names number 5 "Deutsch" and the next names number 6 "Dansk". "Language 5" must come back as 3, and "Language 6", with the gap now filled, as 71. Each returning language stands directly after the record that displaced it. A search that skipped the gap, or that returned to it after it was filled, would fail here with a readable difference.

The second case covers the language that stays away. "Dansk" is listed in Items, and "Nederlands" has number 1 with one property entry and one unresolved entry. The record "Deutsch" takes number 1, so "Nederlands" comes back as 2 without its property entry, while the unresolved entry remains. The record "dansk" then displaces "Deutsch", and because IndexOf ignores letter case, "Deutsch" does not return. The table ends with the base language, the unresolved entry, "Nederlands" as 2 and "dansk" as 1.

Both cases also check the named set exactly. The random rounds only look at the entries that are in the set, so an empty set would pass there. In the first case the set must hold the entries of "Deutsch" and "Dansk" but not the two languages that came back, since those names were never read from a record. In the second it must hold only the entry of "dansk", because the entry of "Deutsch" is gone and a pointer to it would dangle.

I deliberately leave one question out of the written cases: whether a language that a record named, and that is then displaced and comes back, belongs in the set. The class comment does not settle it clearly, and a test should not invent the answer. I also take the base language's line from the engine instead of writing it out, because neither case concerns how a new engine describes that entry.

Both written cases give the engine a parent, because language numbers are known only while it has one and the removal of property entries depends on them. The random rounds still cover engines without a parent. The crowded rounds make the scanning side slower, but with 40 records and some seventy languages per table the cost should stay modest. The existing comparison and the check on the named entries stay in force for every round.

@@ -23,6 +23,12 @@
   std::string Name;
   bool WithIcon;
 };
+
+// Adds "Language 1", "Language 2" and so on, under the numbers that the engine gives them.
+void AddLanguages(TVerbonix& engine, int count) {
+  for (int i = 1; i <= count; ++i)
+    engine.AddLanguage("Language " + std::to_string(i), nullptr);
+}
 
 // Records placed one by one through the engine's own operations, as a reader that scans the
 // table for every record would place them.
@@ -60,18 +66,25 @@
   std::vector<std::string> lines;
   for (int i = 0; i < engine.Languages().Count(); ++i) {
     const TLanguageEntry* e = engine.Languages().Items(i);
-    lines.push_back(e == nullptr ? "-"
-                                 : std::to_string(static_cast<int>(e->Kind)) + " " +
-                                       std::to_string(e->LanguageNo) + " " + e->ComponentName +
-                                       "." + e->PropertyName + "=" + e->Value +
-                                       (e->Icon() != nullptr ? " +icon" : ""));
+    if (e == nullptr) {
+      lines.push_back("-");
+      continue;
+    }
+    std::string line = std::to_string(static_cast<int>(e->Kind)) + " " +
+                       std::to_string(e->LanguageNo) + " " + e->ComponentName + "." +
+                       e->PropertyName;
+    if (e->SubIndex != -1) line += "%" + std::to_string(e->SubIndex);
+    line += "=" + e->Value;
+    if (e->Icon() != nullptr) line += " +icon";
+    lines.push_back(line);
   }
   return lines;
 }
 
 // The placement's table is the scanning reader's, whatever the records: displacements, names
 // listed among the items or not, the base language's name, empty names, kinds other than a
-// language's, a table that holds property entries already, with and without a parent.
+// language's, a table that holds property entries already, some of which no record can find, a
+// small table or one of more than sixty languages, with and without a parent.
 TEST(LanguagePlacementTest, GivesTheTableThatPlacingRecordByRecordGives) {
   std::mt19937 random(2026);
   const auto pick = [&random](int n) {
@@ -84,11 +97,23 @@
     TVerbonix scanned(&form);
     TVerbonix placed(&form);
     const bool parent = pick(4) != 0;
+    // In a crowded table, displaced languages come back under numbers around 64 and above.
+    const int crowd = pick(2) == 0 ? 0 : 60 + pick(10);
+    const int numbers = crowd == 0 ? 5 : 80;
     std::vector<TRecord> records;
     for (TVerbonix* engine : {&scanned, &placed}) {
       if (parent) engine->SetParent(&form);
       engine->Items()->Add("Dansk");
       engine->AddLanguage("Nederlands", nullptr);
+      AddLanguages(*engine, crowd);
+      // A record passes over entries with a component name or a sub-index, though they come first.
+      for (std::int32_t subIndex : {-1, 0}) {
+        auto entry = TVerbonix::NewEntry(ekProperty);
+        entry->LanguageNo = 1;
+        entry->ComponentName = subIndex == -1 ? "Label" : "";
+        entry->SubIndex = subIndex;
+        engine->Languages().Add(std::move(entry));
+      }
       for (std::int32_t language : {0, 1, 2}) {
         auto entry = TVerbonix::NewEntry(language == 2 ? ekUnresolved : ekProperty);
         entry->LanguageNo = language;
@@ -97,7 +122,7 @@
       }
     }
     for (int i = 0; i < 40; ++i) {
-      records.push_back({static_cast<TEntryKind>(pick(4) == 0 ? 1 : 0), pick(5),
+      records.push_back({static_cast<TEntryKind>(pick(4) == 0 ? 1 : 0), pick(numbers),
                          names[static_cast<std::size_t>(pick(6))], pick(3) == 0});
     }
     for (const TRecord& record : records)
@@ -122,5 +147,60 @@
   }
 }
 
+// The first language that comes back fills the gap in the numbers, the next one goes to the end.
+TEST(LanguagePlacementTest, BringsDisplacedLanguagesBackUnderTheNextFreeNumbers) {
+  TForm form(nullptr);
+  TVerbonix engine(&form);
+  engine.SetParent(&form);
+  AddLanguages(engine, 70);
+  engine.RemoveEntry(3);
+  engine.Languages().Pack();
+  std::vector<std::string> expected = Lines(engine);
+  ASSERT_EQ(expected.size(), 70u);
+  // Languages 5 and 6, now that language 3 is gone.
+  expected.erase(expected.begin() + 4, expected.begin() + 6);
+  for (const char* line :
+       {"0 5 .=Deutsch", "0 3 .=Language 5", "0 6 .=Dansk", "0 71 .=Language 6"})
+    expected.push_back(line);
+  std::unordered_set<TLanguageEntry*> named;
+  {
+    TLanguagePlacement placement(engine, named);
+    placement.Place(ekLanguage, 5, "Deutsch", nullptr);
+    placement.Place(ekLanguage, 6, "Dansk", nullptr);
+  }
+  ASSERT_EQ(Lines(engine), expected);
+  // The languages that came back have no name from a record.
+  const TLanguageTable& table = engine.Languages();
+  EXPECT_EQ(named, (std::unordered_set<TLanguageEntry*>{table.Items(68), table.Items(70)}));
+}
+
+// A displaced language loses its property entries, but not its unresolved ones, and stays away
+// when the record's name is listed among the items, in whatever letter case.
+TEST(LanguagePlacementTest, DropsTheDisplacedLanguageWhenTheNewNameIsListed) {
+  TForm form(nullptr);
+  TVerbonix engine(&form);
+  engine.SetParent(&form);
+  engine.Items()->Add("Dansk");
+  engine.AddLanguage("Nederlands", nullptr);
+  for (TEntryKind kind : {ekProperty, ekUnresolved}) {
+    auto entry = TVerbonix::NewEntry(kind);
+    entry->LanguageNo = 1;
+    entry->PropertyName = "Caption";
+    entry->Value = "Sluiten";
+    engine.Languages().Add(std::move(entry));
+  }
+  const std::vector<std::string> expected = {Lines(engine).front(), "2 1 .Caption=Sluiten",
+                                             "0 2 .=Nederlands", "0 1 .=dansk"};
+  std::unordered_set<TLanguageEntry*> named;
+  {
+    TLanguagePlacement placement(engine, named);
+    placement.Place(ekLanguage, 1, "Deutsch", nullptr);
+    placement.Place(ekLanguage, 1, "dansk", nullptr);
+  }
+  ASSERT_EQ(Lines(engine), expected);
+  // The entry of "Deutsch" left the set when it went.
+  EXPECT_EQ(named, (std::unordered_set<TLanguageEntry*>{engine.Languages().Items(3)}));
+}
+
 }  // namespace
 }  // namespace qp
